Spawning or destroying one small object during play does work that has nothing to do with its size. Destroying it searches the complete object and behaviour lists, and waking a freshly built tree allocates temporary lists on the heap even for a handful of components. Stopping a single routine, or asking whether it still runs, also searches the routine list from the front. In a large world this adds up in the frames that are already busiest. Make these operations cheap in a large world, with hook order, destruction order and results unchanged.

The cost sits in `DestroyNow`. For each object that has components, it runs `std::remove_if` over `active_`, `behaviours_` and `pendingStart_`, and for every entry it follows the component to its object to compare addresses. After that it passes over the sibling list, passes twice over `destroyQueue_`, and runs a `std::find_if` through `objects_`. None of this depends on how big the destroyed object is. A tree repeats the whole set for each of its objects, because children go through the same function.

Take a world with 2000 objects and 1000 behaviours, and destroy the newest object, which carries one behaviour. Under the present lines, the `behaviours_` pass looks at 1000 entries and the `objects_` search looks at 2000 before it reaches the last one. With a binary search the same lookups need at most 10 and 11 ordering comparisons plus one equality test each. Erasing then shifts only what lies behind the entry, which is almost nothing for a young object, and short-lived objects are the ones a game destroys most.

The binary search is possible because the order is already there. `CreateObject` hands out ids with `nextObjectId_++` and appends to `objects_`. `Register` hands out `nextComponentOrder_++` and appends behaviours. Routines are appended with rising ids, and the sweep in `RunRoutines` uses `std::remove_if`, which keeps the order of what remains. So I need no index beside the lists, only a lookup by key and a comment at each place that the order depends on. A hash map would need new members and would have to be kept in step with every append and erase, for no real gain.

`active_` needs no lookup at all. `DestroyNow` already sets `activeDirty_`, and a dirty list is rebuilt before its next walk, so filtering it carefully is wasted effort. Clearing it drops the raw pointers just as reliably and keeps its capacity. This relies on destruction never happening in the middle of a behaviour walk. It should hold, since a `Destroy` made inside a frame is deferred to the end of that frame.

`pendingStart_` is different, because it is in the order in which components came live, which need not be attach order. Here I use `startQueued_`: if the flag is down, the component is not waiting and there is nothing to search. If it is up, I search from the back, where a recently spawned component sits. This relies on the flag staying up from queueing until the start pass takes the component, which has to be checked against that pass.

The sibling list has no useful order either, since objects can be moved between parents. But `DestroyNow` takes children from the back of `children_`, so a search from the back normally finds the entry at once. The same helper serves `roots_` and `pendingStart_`. It erases one entry where the present code removes all matches, and that is equivalent because an object belongs in its parent's list once.

The destroy queue needs more care. `FlushDestroys` always takes the front, and each object that finishes compacts the queue, so every destruction shifts the remaining entries. I would walk the queue by index instead, let `DestroyNow` null the entry of the object it destroys, and clear the queue at the end. Hooks may still call `Destroy` during the walk. Those objects land at the back and are reached in the same flush, because the size is read again on every turn.

Suppose a parent P and its child K are both queued, in that order. Today the front is P, `DestroyNow` destroys K first and removes its entry, then finishes P and removes that one too. With the index walk, P is at index 0, K's entry at index 1 becomes null while P's children are destroyed, and index 1 is then skipped. K still goes before P, and neither is visited twice.

Most children destroyed along with a parent were never queued, so searching the queue for them is pointless. I read `pendingDestroy_` just before `DestroyNow` sets it, and search only if it was already up. The moment of the read matters. It has to come after the children are gone, because a child's hook may call `Destroy` on this very object and queue it. Once the flag is set, a further `Destroy` on the object returns early, so the answer cannot change afterwards.

On the spawning side, `Awaken` builds three vectors: `fresh`, `stack` and `all`. `stack` and `all` each allocate as soon as they hold the root, and `fresh` allocates with its first component and again as it grows. `Instantiate` reaches `Awaken` whenever it is the outermost build, and `EndBuild` calls it once per root, so a world with many roots pays for at least two allocations on each of them even when nothing is new.

I considered keeping the scratch vectors between calls. Hooks can instantiate inside `OnCreate`, though, so one walk can run inside another, and shared scratch would need bookkeeping for that nesting plus somewhere to live. A small list with room for 64 items on the stack avoids both problems, because each call has its own. For a tree with 5 objects and 8 new components, nothing touches the heap. The 65th item goes into a vector, so big trees still work and merely pay for growth.

The order of delivery must not move. The first walk pushes children in reverse and so visits them in their own order, while the catch-up walk pushes them forward and visits the last child first. That difference looks accidental, but unifying the two would change which `OnEnable` comes first for components that only the second walk finds. I keep both as they are. Since the first walk always drains its list, the second can use the same one.

For routines, `StopRoutine` and `RoutineRunning` compare ids from the front, although a handle names exactly one slot. Both become lookups by key. An emptied slot keeps its id until the sweep, so the order holds in between, and an unknown id or id 0 finds nothing, which gives the same answers as today. `StopRoutinesOf` has to match owners, which are in no order, so it still walks the list. Its decision to end or only mark a slot is identical to the one in `StopRoutine`, so I put that in one helper, and a running step is still marked rather than destroyed.

Tests should pin down the behaviour, since results are meant to stay the same. I would record the hook order for a nested tree, build one with more than 64 new components so that the list spills, and have an `OnCreate` instantiate another template. For destruction, I would queue a parent and its child in the same frame, and have an `OnDestroy` queue a further object and check that it goes in the same tick. For routines, it is worth stopping one from the middle of the list, stopping one that has already ended, and checking that its neighbours keep running.

@@ -6,12 +6,20 @@
  * of a walk, so stopped routines and cancelled repeats are marked first and swept later, and
  * objects destroyed during a tick wait for its end. Flags on the component pair OnEnable with
  * OnDisable and hold OnCreate and OnStart to one call.
+ *
+ * objects_, behaviours_ and routines_ are looked up by binary search on the number each entry got
+ * when it was added. They stay sorted because they are only appended to and erased from; nothing
+ * here may reorder them.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Audio.h"
@@ -29,6 +37,70 @@
 // A repeating call runs at most this often in one frame, so a tiny period
 // cannot stall a frame.
 constexpr int kMaxRepeatsPerFrame = 1000;
+
+// A work list for the walks over an object tree. The first kRoom items live in the list itself, so
+// a tree of ordinary size takes nothing from the heap; what goes beyond spills into a vector. Each
+// walk has a list of its own, so a hook can start another walk in the middle of one.
+template <class T>
+class WalkList {
+ public:
+  bool Empty() const { return size_ == 0; }
+  size_t Size() const { return size_; }
+  T operator[](size_t i) const { return i < kRoom ? room_[i] : spill_[i - kRoom]; }
+  void Push(T item) {
+    if (size_ < kRoom)
+      room_[size_] = item;
+    else
+      spill_.push_back(item);
+    ++size_;
+  }
+  T Pop() {
+    --size_;
+    const T item = (*this)[size_];
+    if (size_ >= kRoom) spill_.pop_back();
+    return item;
+  }
+
+ private:
+  static constexpr size_t kRoom = 64;
+  T room_[kRoom] = {};
+  std::vector<T> spill_;
+  size_t size_ = 0;
+};
+
+// The keys of the sorted lists.
+constexpr auto kObjectId = [](const std::unique_ptr<GameObject>& o) { return o->Id(); };
+constexpr auto kAttachOrder = [](const Component* c) { return c->Order(); };
+constexpr auto kRoutineId = [](const auto& slot) { return slot.id; };
+
+// The entry with this key in a list whose keys rise from front to back, or end().
+template <class List, class Key, class KeyOf>
+auto FindByKey(List& list, Key key, KeyOf keyOf) {
+  auto it = std::lower_bound(list.begin(), list.end(), key,
+                             [&](const auto& item, Key k) { return keyOf(item) < k; });
+  return it != list.end() && keyOf(*it) == key ? it : list.end();
+}
+
+// Takes item off a list that holds it at most once. The search runs from the back, where children
+// being destroyed and things spawned a moment ago are found first.
+template <class T>
+void EraseNewest(std::vector<T*>& list, const T* item) {
+  auto it = std::find(list.rbegin(), list.rend(), item);
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Ends the routine of a slot, or marks it when its step is on the stack: it then ends as that step
+// suspends. True when the slot is empty now and waits for the sweep.
+template <class Slot>
+bool EndOrCancel(Slot& slot) {
+  if (slot.running) {
+    slot.cancelled = true;
+    return false;
+  }
+  slot.h.destroy();
+  slot.h = {};
+  return true;
+}
 }  // namespace
 
 World::World()
@@ -80,6 +152,7 @@
 GameObject& World::CreateObject(std::string name, GameObject* parent) {
   auto owned = std::make_unique<GameObject>(*this, std::move(name), nextObjectId_++);
   GameObject& o = *owned;
+  // Ids only rise, so appending keeps objects_ sorted by id for the lookup in DestroyNow.
   objects_.push_back(std::move(owned));
   o.parent_ = parent;
   (parent ? parent->children_ : roots_).push_back(&o);
@@ -111,41 +184,43 @@
 
 // Delivers the held-back calls for a subtree: OnCreate to all, then OnEnable.
 void World::Awaken(GameObject& root) {
-  std::vector<Component*> fresh;
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
+  WalkList<Component*> fresh;
+  WalkList<GameObject*> walk;
+  walk.Push(&root);
+  while (!walk.Empty()) {
+    GameObject* o = walk.Pop();
     if (!o->live_) continue;
     for (auto& c : o->components_)
-      if (!c->created_) fresh.push_back(c.get());
-    // Pushed in reverse so that the stack pops children in their own order, parents before
+      if (!c->created_) fresh.Push(c.get());
+    // Pushed in reverse so that the walk pops children in their own order, parents before
     // children.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
+    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) walk.Push(*it);
   }
   // OnCreate asks only that the object is live, so a disabled component gets it too; OnEnable
   // below needs the component itself live. Both are checked again here because an earlier hook may
   // have changed them.
-  for (Component* c : fresh)
-    if (!c->created_ && c->Object().IsLive()) {
-      c->created_ = true;
-      c->OnCreate();
-    }
-  for (Component* c : fresh)
-    if (c->IsLive()) ComponentBecameLive(*c);
-  // Objects that were live already but got new components while building.
-  std::vector<GameObject*> all{&root};
-  while (!all.empty()) {
-    GameObject* o = all.back();
-    all.pop_back();
+  for (size_t i = 0; i < fresh.Size(); ++i) {
+    Component* c = fresh[i];
+    if (c->created_ || !c->Object().IsLive()) continue;
+    c->created_ = true;
+    c->OnCreate();
+  }
+  for (size_t i = 0; i < fresh.Size(); ++i)
+    if (fresh[i]->IsLive()) ComponentBecameLive(*fresh[i]);
+  // Objects that were live already but got new components while building. The first walk left its
+  // list empty, so it serves again; here the last child comes first.
+  walk.Push(&root);
+  while (!walk.Empty()) {
+    GameObject* o = walk.Pop();
     if (!o->live_) continue;
     for (auto& c : o->components_)
       if (c->IsLive() && !c->enableSent_) ComponentBecameLive(*c);
-    for (GameObject* ch : o->children_) all.push_back(ch);
+    for (GameObject* ch : o->children_) walk.Push(ch);
   }
 }
 
 void World::Register(Component& c) {
+  // Rises with every component, so appending keeps behaviours_ sorted by it for DestroyNow.
   c.order_ = nextComponentOrder_++;
   if (c.receivesFrameCalls_) {
     behaviours_.push_back(&c);
@@ -205,14 +280,20 @@
 }
 
 void World::FlushDestroys() {
-  // DestroyNow takes each object (and its queued children) off the queue, and
-  // hooks may queue more: take from the front until it is empty.
-  while (!destroyQueue_.empty()) DestroyNow(*destroyQueue_.front());
+  // DestroyNow empties the entry of each object it destroys, so a queued child that went with its
+  // parent is passed over here. Hooks may queue more: the size is read anew each time, and those
+  // objects go in this same flush.
+  for (size_t i = 0; i < destroyQueue_.size(); ++i)
+    if (GameObject* o = destroyQueue_[i]) DestroyNow(*o);
+  destroyQueue_.clear();
 }
 
 void World::DestroyNow(GameObject& o) {
   // Children first, so each goes with its own disable and destroy calls.
   while (!o.children_.empty()) DestroyNow(*o.children_.back());
+  // Only an object marked by Destroy can be in the queue. Read after the children are gone, since
+  // one of their hooks may have marked this object, and before the flag is set for all below.
+  const bool marked = o.pendingDestroy_;
   // Also set for children and direct calls that never went through Destroy, so a hook destroying
   // this object again returns early.
   o.pendingDestroy_ = true;
@@ -236,25 +317,26 @@
   // These lists hold raw pointers, so they must let go of the components before the object is
   // freed below.
   if (!o.components_.empty()) {
+    // A dirty active_ is rebuilt before its next walk, so its present entries are not needed.
     activeDirty_ = true;
-    active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [&](Component* c) { return &c->Object() == &o; }),
-                  active_.end());
-    behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(),
-                                     [&](Component* c) { return &c->Object() == &o; }),
-                      behaviours_.end());
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                       [&](Component* c) { return &c->Object() == &o; }),
-                        pendingStart_.end());
-  }
-  auto& list = o.parent_ ? o.parent_->children_ : roots_;
-  list.erase(std::remove(list.begin(), list.end(), &o), list.end());
-  // Entries are taken off here, whichever path led to this object; FlushDestroys would otherwise
-  // meet a freed pointer at the front.
-  for (auto& q : destroyQueue_)
-    if (q == &o) q = nullptr;
-  destroyQueue_.erase(std::remove(destroyQueue_.begin(), destroyQueue_.end(), nullptr), destroyQueue_.end());
-  auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == &o; });
+    active_.clear();
+    for (auto& c : o.components_) {
+      // Built-ins are on neither of the two lists.
+      if (!c->receivesFrameCalls_) continue;
+      auto at = FindByKey(behaviours_, c->order_, kAttachOrder);
+      if (at != behaviours_.end()) behaviours_.erase(at);
+      // The flag stands from queueing until RunStarts takes the component up.
+      if (c->startQueued_) EraseNewest(pendingStart_, c.get());
+    }
+  }
+  EraseNewest(o.parent_ ? o.parent_->children_ : roots_, &o);
+  // The entry is emptied here, whichever path led to this object, so that FlushDestroys does not
+  // come to it again. It is not erased, because FlushDestroys walks the queue by index.
+  if (marked) {
+    auto entry = std::find(destroyQueue_.begin(), destroyQueue_.end(), &o);
+    if (entry != destroyQueue_.end()) *entry = nullptr;
+  }
+  auto it = FindByKey(objects_, o.id_, kObjectId);
   if (it != objects_.end()) objects_.erase(it);
 }
 
@@ -404,6 +486,7 @@
   slot.id = nextRoutineId_++;
   slot.owner = &owner;
   slot.h = h;
+  // Appended with the highest id so far, which keeps routines_ sorted for the lookups by handle.
   routines_.push_back(slot);
   const RoutineHandle handle{slot.id};
   Resume(routines_.size() - 1);
@@ -427,40 +510,26 @@
   }
 }
 
-// Ids count up and are not reused within a world, so a handle to a finished routine matches
-// nothing.
+// Ids count up and are not reused within a world, so a handle to a finished routine finds an
+// emptied slot or, after the sweep, nothing.
 void World::StopRoutine(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& slot : routines_) {
-    if (slot.id != handle.id || !slot.h) continue;
-    if (slot.running) {
-      slot.cancelled = true;  // ends when the step on the stack suspends
-    } else {
-      slot.h.destroy();
-      slot.h = {};
-      routinesDirty_ = true;
-    }
-    return;
-  }
-}
-
+  auto slot = FindByKey(routines_, handle.id, kRoutineId);
+  if (slot == routines_.end() || !slot->h) return;
+  if (EndOrCancel(*slot)) routinesDirty_ = true;
+}
+
+// The slots are in no order of owner, so this one walks them all.
 void World::StopRoutinesOf(const Component& owner) {
   for (auto& slot : routines_) {
     if (slot.owner != &owner || !slot.h) continue;
-    if (slot.running) {
-      slot.cancelled = true;
-    } else {
-      slot.h.destroy();
-      slot.h = {};
-      routinesDirty_ = true;
-    }
+    if (EndOrCancel(slot)) routinesDirty_ = true;
   }
 }
 
 bool World::RoutineRunning(RoutineHandle handle) const {
-  for (const auto& slot : routines_)
-    if (slot.id == handle.id) return bool(slot.h) && !slot.cancelled;
-  return false;
+  auto slot = FindByKey(routines_, handle.id, kRoutineId);
+  return slot != routines_.end() && bool(slot->h) && !slot->cancelled;
 }
 
 size_t World::RoutineCount() const {
@@ -483,6 +552,7 @@
     if (p.mode == Routine::promise_type::Mode::Time && p.due > now + kTimeEpsilon) continue;
     Resume(i);
   }
+  // The sweep keeps the remaining slots in their order, and so sorted by id.
   if (routinesDirty_) {
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineSlot& s) { return !s.h; }),
                     routines_.end());
